A measurement can return a value that is not a finite number, such as a rate over zero elapsed time. measure_pairs and measure_samples accept it today as an ordinary figure. NaN passes the check that turns away a zero or negative floor, and an infinite floor yields a ratio of 0, which looks excellent against an upper limit. Such a measurement should count as failed, just as one with a zero floor does, and so should a pair whose ratio overflows. Otherwise a broken measurement can end up in the medians and verdicts that we compare against targets.

The measure_once callbacks return an optional double, and an empty optional is how a side says that it could not measure. The take_one lambda in measure_pairs checks for that on both sides, and the one in measure_samples checks for it on its single figure. Nothing looks at whether a value that is present is a finite number. A cost or a rate is usually the result of a division, so a zero or missing denominator can easily produce an infinity or NaN inside a perfectly engaged optional.

measure_pairs does have one check on the value itself, `*below <= 0`, because the floor is the divisor. That check is written in the direction that lets NaN through: a comparison with NaN is false, so a NaN floor is not considered zero or negative. It is pushed into floors, and the quotient pushed into ratios is NaN as well. The path has no check on its value at all, so a NaN or infinite path goes straight into paths and ratios.

The infinite floor is the worst case, because its result looks healthy. Take a floor of infinity and a path of 3. Under the present lines, infinity is not `<= 0`, so the pair is accepted, and 3 divided by infinity is 0. The ratio 0 is finite and sits below any positive upper limit, so a failed floor measurement pulls the ratios towards a pass. Under the new lines the infinite floor is rejected before the path is even measured, and take_one returns false.

NaN does its damage differently. If measure_samples receives 4, NaN and 6, all three are kept today. Quartiles are taken from sorted figures, and NaN has no place in that order, so if spread_of uses a plain std::sort, as it probably does, its precondition is broken and the median can be anything. The verdict on NaN quartiles is probably noisy or arbitrary, which would also cost further rounds on a line that is already spoiled; that part still has to be checked in verdict_of. With the new lines the second figure ends the measurement as a failure and no spread is built from it.

I treat a non-finite figure as a failed measurement instead of dropping it and taking another. Dropping it would hide a broken measurement behind a good-looking median, and a callback that always returns NaN would never advance the count that the loop waits for. Failure is also what a zero floor already means here, so the two kinds of unusable figure get the same answer. The price is that one stray infinity now fails a whole line, where a median over 15 figures might have absorbed it. I accept that, because an infinite cost or rate says that the measurement itself went wrong.

The check belongs where the figure is taken, not after the spread is computed. By then an infinite floor has already become a ratio of 0 and can no longer be recognised from the ratio alone, and a NaN may already have disturbed the sort. So finite_figure wraps one call of a measure_once and returns nothing either when the callback does or when its value is not finite. Both lambdas use it, which gives pairs and lone samples one definition of a usable figure.

Two finite figures can still make an infinite ratio. With a floor of 1e-200 and a path of 1e200, the quotient is beyond the range of a double, and the present lines push infinity into ratios. I therefore put the division in ratio_of, which keeps the test for a zero or negative floor and then tests the quotient too. A path of 0 over a positive floor still gives a ratio of 0, as it does today; that can be a true reading from a coarse clock, and I have no reason to refuse it here.

The order of steps inside the pair matters. The three vectors must stay equally long, so every check, including the one on the ratio, has to come before the first push_back. A zero floor is still noticed only after the path has been measured, as now, while a NaN or infinite floor stops the pair earlier, in the same way as an empty floor does.

For callers the interface is unchanged. The benchmarks that go through run_pairs and run_samples pass their own failure text, such as "standin play failed", and a line with a non-finite figure is now skipped with that text instead of being recorded. Finite figures with a positive floor and a representable quotient give the same numbers as before, since the division is the same one.

Tests should pin down measure_pairs returning nothing for a NaN floor, an infinite floor, a NaN or infinite path, and the overflowing pair of 1e-200 and 1e200. For measure_samples, a NaN and an infinity after a few good figures should each return nothing. One case with a path of 0 and a floor of 2 should still succeed, so that the new checks do not grow stricter than intended.

@@ -5,10 +5,14 @@
  * whether another round follows. The run_ functions place such a measurement inside the
  * benchmark's own loop and store the result through record_spread, whose counter names
  * recorded_spread later looks up.
+ *
+ * A measurement that gives NaN or an infinity counts as failed, like one that gives nothing, so
+ * take_rounds only ever judges finite figures.
  */
 #include "paired_runs.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 constexpr std::size_t fewest = 5;
 
 using steady = std::chrono::steady_clock;
+
+// One figure from `once`; nothing when it could not be made or is not a finite number. NaN has no
+// place among sorted figures, and an infinite floor would give a ratio of 0, which passes for a
+// very good one.
+std::optional<double> finite_figure(const measure_once& once) {
+    const auto value = once();
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The ratio of a pair of finite figures, `above` over `below`; nothing when the pair has none to
+// offer. The floor is the divisor, so a zero or negative one gives no ratio. Neither does a pair
+// whose quotient overflows: 1e200 over 1e-200 is infinite, though both figures are finite.
+std::optional<double> ratio_of(double below, double above) {
+    if (below <= 0) return std::nullopt;
+    const double ratio = above / below;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
+}
 
 // Takes figures with `take_one` (false when it failed) until `count()` reaches the round's
 // number, or the round's budget runs out; then judges `judged()` against the target, and goes on
@@ -58,16 +81,17 @@
                                             const target& goal, const pair_budget& budget) {
     std::vector<double> floors, paths, ratios;
     const auto take_one = [&] {
-        const auto below = floor();
+        const auto below = finite_figure(floor);
         if (!below) return false;
-        const auto above = path();
-        // The floor is the divisor below, so a zero or negative one ends the measurement as a
-        // failure. The checks come before the first push_back, which keeps the three vectors
-        // equally long.
-        if (!above || *below <= 0) return false;
+        const auto above = finite_figure(path);
+        if (!above) return false;
+        // A pair without a usable ratio ends the measurement as a failure. The checks come before
+        // the first push_back, which keeps the three vectors equally long.
+        const auto ratio = ratio_of(*below, *above);
+        if (!ratio) return false;
         floors.push_back(*below);
         paths.push_back(*above);
-        ratios.push_back(*above / *below);
+        ratios.push_back(*ratio);
         return true;
     };
     if (!take_rounds(
@@ -84,7 +108,7 @@
                                       const pair_budget& budget) {
     std::vector<double> figures;
     const auto take_one = [&] {
-        const auto value = figure();
+        const auto value = finite_figure(figure);
         if (!value) return false;
         figures.push_back(*value);
         return true;
